Several component tests pass even when the behaviour they name is broken, so a regression could slip through unnoticed. The test for free notification across owners frees only the component that was asked. The tests of sibling removal and of an owner freeing its components do not check that the partner is told before it is destroyed. The destroying test never looks from the owner's own destructor, the move test never checks ownership, and the convert error test uses one class on both sides. Tighten these tests without dropping any existing check.

These tests share one weakness: each checks a consequence that can also arise when the promised behaviour is missing. I want every one of them to fail when the thing it describes goes wrong. The component code itself stays as it is, so each new expectation has to follow from what the class already promises.

The clearest mistake is in the free notification test. First `a` calls `FreeNotification(b)` and `b` is freed; then `c` calls `FreeNotification(a)` and `a` is freed. The second call carries the comment "the other direction", but in both cases the survivor is the one that asked. An implementation that records the link on one side only, so that just the asking component hears of the removal, passes both halves.

The contract of `FreeNotification` is that the argument is told when the calling component goes, and the other way round. The missing half is therefore the one where the caller goes. I add `f`, which asks `c` and is then freed while `c->partner` points at it. I also add `g` in the first form, with `c` asking and then going, so that the survivor sits in each form once. The comment on the `c->FreeNotification(a)` line has to change, because it claims a direction that the line does not test.

With a one-sided link, the present lines give a null `a->partner` and a null `c->partner`, and the test passes. Under the new lines, `f->FreeNotification(c)` followed by `f->Free()` would leave `c->partner` pointing at the freed `f`, and the null check fails. With the documented behaviour `c` is told, the pointer is cleared and the check passes.

The second weakness is timing. A null `partner` shows that the survivor was told, but not when. `BeforeDestruction` is meant to announce a removal while the object is still whole. If the announcement came from a base destructor instead, `partner` would end up null just the same. The recorders already write both events to the journal, so the order can be read from there.

For that I want a small helper that takes two journal lines and says whether both are present with the first one earlier. The comparison `told < gone` in the loop over `aAsked` does half of this. If "A told of B" is missing, `told` is the end iterator and the comparison is false, as its comment says. If "destroy A" is missing, `gone` is the end iterator and any found `told` is smaller, so the check passes although A was never freed.

As an example, take a journal holding only "A told of B". The present comparison sets position 0 against the end, which is position 1, and gives true. `JournalHasInOrder("A told of B", "destroy A")` finds no second line and gives false. With "destroy B" at position 0 and "A told of B" at position 1, the new check against "destroy B" gives false as well, whereas the present lines never look at that entry.

In that loop I keep the order against "destroy A" and add the order against "destroy B". I also check that B is destroyed before A, since the scenario only makes sense if A outlives B. I do not count the announcements there. A and B are siblings and are also linked by the request, so A could conceivably hear by two routes, and I have no firm promise about the number in that combination.

For the plain sibling case a count is justified. No free notification is requested, so the shared owner is the only route, and one removal should give one line. A repeated announcement leaves `partner` null and the component count at 1, so the present checks cannot notice it. `std::count` on "A told of B" should give exactly 1.

The destroying test says that owned components are marked before any destructor runs, but its only observer is `w`, a component that the form owns. By the time the destructor of `w` runs, the form's own derived destructor has already finished. Marking done as late as the owner's base destructor would still set `sawDestroying`. The claim needs an observer in the form's destructor, so I make the form a `TWatcher` too. This means declaring the struct before the form is created.

Both watchers look at `a`, which is created before `w` and so still exists when either destructor reads it. With late marking, the form's flag stays false while the sibling's becomes true, so two separate flags show which part broke. I also check that `a` is not marked before `Free`; without that, a component marked from the start would satisfy both flags. All four pointers have to be set before the free, because the destructor follows them unchecked.

The design state test moves `a` between two forms, and its comment says that inserting it into a new owner also takes it away from the old one. Only the design flags are checked, though. If the old form kept `a` in its list, the flags could still be right, and the trouble would appear only as a double free at the end of the test. Checking `GetOwner` and both component counts after each move pins the ownership down where it changes. After the first move the counts should be 1 for `running` and 0 for `designed`, and after the second the reverse. I also check that `inner` still belongs to `a`, because it should travel with its owner and not be handed over itself.

The convert error test assigns a `TRecorder` to a `TRecorder` and expects "Cannot assign a TRecorder to a TRecorder". That text reads the same if source and destination are swapped, so the test cannot tell which class the message names first. With a `TKinded` as source and a `TRecorder` as destination the message should be "Cannot assign a TKinded to a TRecorder", and a swapped implementation gives "Cannot assign a TRecorder to a TKinded". I test both directions and keep the present pair as the first case. Inside the loop, `ADD_FAILURE` is better than `FAIL`, because a missing exception in one case should not hide the remaining ones.

I considered a new recorder class that stores events as structured values, but the journal strings already hold everything these checks need, and a second mechanism would only add more to read. The tests use separate names within each journal, so searching for the first occurrence is unambiguous. What a reviewer should confirm is that the new expectations rest on documented behaviour and not on incidental call order, which is why I leave the number of announcements open wherever a sibling link and a request overlap.

@@ -42,6 +42,14 @@
   auto* r = NewObject<TRecorder>(AOwner);
   r->SetName(name);
   return r;
+}
+
+// Whether the journal has both lines, the first one earlier. If either is missing the answer is no,
+// so a check through this also fails when one of the two events never happened.
+bool JournalHasInOrder(const std::string& first, const std::string& second) {
+  const auto earlier = std::find(journal.begin(), journal.end(), first);
+  const auto later = std::find(journal.begin(), journal.end(), second);
+  return later != journal.end() && earlier < later;
 }
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirstAndKeepsCreationOrder) {
@@ -88,6 +96,10 @@
   b->Free();
   EXPECT_EQ(a->partner, nullptr);
   EXPECT_EQ(form->GetComponentCount(), 1);
+  // One removal is announced once, and while the partner is still whole. A second announcement, or
+  // one that comes after the destructor has begun, would clear the pointer just the same.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A told of B"), 1);
+  EXPECT_TRUE(JournalHasInOrder("A told of B", "destroy B"));
 }
 
 TEST(Component, FreeNotificationWorksAcrossOwnersBothWays) {
@@ -103,11 +115,30 @@
   a->FreeNotification(b);
   b->Free();
   EXPECT_EQ(a->partner, nullptr);
+  EXPECT_TRUE(JournalHasInOrder("A told of B", "destroy B"));
 
   c->partner = a;
-  c->FreeNotification(a);  // the other direction
+  c->FreeNotification(a);  // the survivor asks again, now from the second form
   a->Free();
   EXPECT_EQ(c->partner, nullptr);
+  EXPECT_TRUE(JournalHasInOrder("C told of A", "destroy A"));
+
+  // The other direction: the component that asks is the one that goes, and the survivor has asked
+  // for nothing itself. A link kept only on the asking side would leave its pointer stale.
+  TRecorder* f = Make(form1.get(), "F");
+  c->partner = f;
+  f->FreeNotification(c);
+  f->Free();
+  EXPECT_EQ(c->partner, nullptr);
+  EXPECT_TRUE(JournalHasInOrder("C told of F", "destroy F"));
+
+  // The same with the survivor in the first form.
+  TRecorder* g = Make(form1.get(), "G");
+  g->partner = c;
+  c->FreeNotification(g);
+  c->Free();
+  EXPECT_EQ(g->partner, nullptr);
+  EXPECT_TRUE(JournalHasInOrder("G told of C", "destroy C"));
 
   // A removed free notification is not told.
   TRecorder* d = Make(form1.get(), "D");
@@ -133,11 +164,13 @@
     if (aAsked) a->FreeNotification(b);
     else b->FreeNotification(a);
     form->Free();
-    const auto told = std::find(journal.begin(), journal.end(), "A told of B");
-    const auto gone = std::find(journal.begin(), journal.end(), "destroy A");
-    // Also fails if A was never told: the search then gives the end of the journal, which is not
-    // before any entry.
-    EXPECT_TRUE(told < gone) << (aAsked ? "A asked" : "B asked");
+    const char* const asked = aAsked ? "A asked" : "B asked";
+    // A has to outlive B, or there would be no survivor to tell.
+    EXPECT_TRUE(JournalHasInOrder("destroy B", "destroy A")) << asked;
+    // Also fails if A was never told or never freed.
+    EXPECT_TRUE(JournalHasInOrder("A told of B", "destroy A")) << asked;
+    // A hears of it while B is still whole, not merely at some time before its own end.
+    EXPECT_TRUE(JournalHasInOrder("A told of B", "destroy B")) << asked;
   }
 }
 
@@ -200,9 +233,8 @@
 }
 
 TEST(Component, DestroyingMarksOwnedComponentsBeforeAnyDestructorRuns) {
-  TRecorder* form = Make(nullptr, "Form");
-  TRecorder* a = Make(form, "A");
-  bool sawDestroying = false;
+  bool formSawDestroying = false;
+  bool siblingSawDestroying = false;
   struct TWatcher : TRecorder {
     using TRecorder::TRecorder;
     bool* flag = nullptr;
@@ -211,13 +243,22 @@
     // the owner marked all its components beforehand.
     ~TWatcher() override { *flag = other->GetComponentState().Contains(csDestroying); }
   };
+  // The form watches as well, because its destructor body is the first of all to run. Marking that
+  // is done only when the form frees what it owns would still satisfy the sibling.
+  auto* form = NewObject<TWatcher>(nullptr);
+  TRecorder* a = Make(form, "A");
   auto* w = NewObject<TWatcher>(form);
-  // Both pointers must be set before the form is freed, since the destructor follows them
-  // unchecked.
-  w->flag = &sawDestroying;
+  // The pointers of both watchers must be set before the form is freed, since the destructor
+  // follows them unchecked.
+  form->flag = &formSawDestroying;
+  form->other = a;
+  w->flag = &siblingSawDestroying;
   w->other = a;  // created before w, so freed after it
+  // A component marked from the start would satisfy both watchers.
+  EXPECT_FALSE(a->GetComponentState().Contains(csDestroying));
   form->Free();
-  EXPECT_TRUE(sawDestroying);
+  EXPECT_TRUE(formSawDestroying) << "seen from the owner's destructor";
+  EXPECT_TRUE(siblingSawDestroying) << "seen from a sibling's destructor";
 }
 
 TEST(Component, AComponentTakesItsNewOwnersDesignState) {
@@ -232,9 +273,17 @@
   // Inserting into a new owner also takes the component away from the old one, and its design
   // state is set anew.
   running->InsertComponent(a);
+  // If the old owner kept the component in its list, both would free it at the end.
+  EXPECT_EQ(a->GetOwner(), running.get());
+  EXPECT_EQ(running->GetComponentCount(), 1);
+  EXPECT_EQ(designed->GetComponentCount(), 0);
+  EXPECT_EQ(inner->GetOwner(), a) << "it moves with its owner, not to the new one";
   EXPECT_FALSE(designing(a)) << "moved to an owner at run time";
   EXPECT_FALSE(designing(inner)) << "what it owns moves along";
   designed->InsertComponent(a);
+  EXPECT_EQ(a->GetOwner(), designed.get());
+  EXPECT_EQ(designed->GetComponentCount(), 1);
+  EXPECT_EQ(running->GetComponentCount(), 0);
   EXPECT_TRUE(designing(a));
   EXPECT_TRUE(designing(inner));
 }
@@ -269,13 +318,29 @@
 TEST(Component, AssignBetweenUnrelatedClassesRaisesConvertError) {
   TOwned<TRecorder> a(Make(nullptr, "A"));
   TOwned<TRecorder> b(Make(nullptr, "B"));
-  // Caught by hand because the message is checked as well; it names the classes, not the
-  // components A and B.
-  try {
-    a->Assign(b.get());
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a TRecorder to a TRecorder");
+  TOwned<TKinded> kinded(NewObject<TKinded>(nullptr));
+  struct TCase {
+    TComponent* dest;
+    TComponent* source;
+    const char* message;
+  };
+  // The source's class comes first in the message. Only two different classes can show that, since
+  // the text for two recorders reads the same either way.
+  const TCase cases[] = {
+      {a.get(), b.get(), "Cannot assign a TRecorder to a TRecorder"},
+      {a.get(), kinded.get(), "Cannot assign a TKinded to a TRecorder"},
+      {kinded.get(), a.get(), "Cannot assign a TRecorder to a TKinded"},
+  };
+  for (const TCase& c : cases) {
+    // Caught by hand because the message is checked as well; it names the classes, not the
+    // components A and B.
+    try {
+      c.dest->Assign(c.source);
+      // Not FAIL, which would leave the test and skip the remaining cases.
+      ADD_FAILURE() << "no exception, expected: " << c.message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, c.message);
+    }
   }
 }
 
